The cut-stream checks for colours cover only the two classes with alpha. bCByteColor, bCFloatColor and bCFloatColorHSV are read only from complete streams, so a truncated read that overwrites or clears a missing component would go unnoticed when one of them is read directly. Please cover these three classes at every cut length, checking both the kept components and the final stream position.

The cut loop at the end of this test reads a shortened stream into a ByteColor of type bCByteAlphaColor. It expects a new component only where its byte is present, and it expects the stream position to equal the number of bytes supplied. The float side of that loop does the same with bCFloatAlphaColor. The three classes without alpha have no such check. That matters most for bCFloatColorHSV, which derives straight from bCColorBase and declares its own operator<<, so neither alpha class exercises its reading code. The two other classes probably share their component reading with the alpha classes, but nothing pins down a direct read.

The simplest idea would be to cut the streams of the StreamCase table. Its reader colour comes from funcMakeEmpty, though, and a default colour probably holds zeros. A component that is wrongly cleared would then look the same as one that is rightly kept. I would need another maker in the struct and in every row. A small template, ExpectCutsKeepMissing, is lighter. It takes a source colour, a colour with different values to read into, and the size of one component in bytes, which is 1 for byte colours and 4 for float colours.

The expected result can be built from the two written images. I round the cut down to a multiple of the component size and copy that many source bytes over the image of the kept colour. The leading word is zero in both images, so copying it has no effect, and the same holds for the spare byte after blue in a byte colour. The result is compared with Written of the colour after the read, so one comparison covers all the components. The position must equal the cut even when the cut falls inside a float, because the bytes of the partial component are consumed.

Take bCFloatColorHSV with source (0.75, 0.5, 1.0), read into (-1.0, 0.25, 0.125). A cut of 10 rounds down to 8, so only the leading word and the hue are whole. The colour must become (0.75, 0.25, 0.125) with the position at 10. Today no check looks at that case, so a read that zeroed the saturation would pass. For bCByteColor with source (10, 20, 30), read into (1, 2, 3), a cut of 6 must give (10, 20, 3) with the position at 6.

The loop runs from an empty stream to the complete image. Cuts of 0 to 4 therefore show that the leading word alone changes nothing, and the last cut shows a full replacement. Each class gets its own SCOPED_TRACE, so a failure names both the class and the cut. The existing alpha expectations stay as they are, since they spell out each threshold. The opening comment says that FloatBytes builds the expected image, so it also needs to mention the second way of building one.

@@ -2,7 +2,8 @@
  * Checks the binary stream form of each colour class. Writing puts a 4-byte leading word of zeros
  * before the components. Reading skips that word whatever it holds. A read from a stream that is
  * cut short keeps every component whose bytes are missing. Written builds the actual byte image
- * and FloatBytes builds the expected one.
+ * and FloatBytes builds the expected one. ExpectCutsKeepMissing combines two written images into
+ * the expected image of a cut read.
  */
 #include <vellmark/graphics/oe_bytealphacolor.h>
 #include <vellmark/graphics/oe_floatalphacolor.h>
@@ -51,6 +52,28 @@
         // red, green, blue and a zero byte, and alpha takes a further four bytes.
         std::vector<unsigned char> arrBytes;
     };
+
+    // Reads a_Source's image, cut after every possible number of bytes, into a copy of a_Kept. The
+    // two colours should differ in every component, so a kept component cannot pass for a read one.
+    template <typename TColor>
+    void ExpectCutsKeepMissing(TColor const & a_Source, TColor const & a_Kept, size_t a_uComponentSize)
+    {
+        std::vector<unsigned char> const arrSource = Written(a_Source);
+        for (size_t uCut = 0; uCut <= arrSource.size(); ++uCut)
+        {
+            SCOPED_TRACE(uCut);
+            bCMemoryStream Stream;
+            Fill(Stream, CBytes(arrSource.begin(), arrSource.begin() + static_cast<long>(uCut)));
+            TColor Color(a_Kept);
+            Color << Stream;
+            EXPECT_EQ(Stream.GetPosition(), static_cast<long long>(uCut));
+            // Only whole components are taken over: with 4-byte floats a cut of 10 counts as 8.
+            size_t const uWhole = uCut - uCut % a_uComponentSize;
+            std::vector<unsigned char> arrExpected = Written(a_Kept);
+            std::copy(arrSource.begin(), arrSource.begin() + static_cast<long>(uWhole), arrExpected.begin());
+            EXPECT_EQ(Written(Color), arrExpected);
+        }
+    }
 } // namespace
 
 TEST(bCColorStream, BytesOfEveryClassReadBackAndCutAtEveryByte)
@@ -120,3 +143,19 @@
         EXPECT_EQ(ByteStream.GetPosition(), static_cast<long long>(std::min(uCut, arrByte.size())));
     }
 }
+
+TEST(bCColorStream, CutStreamsKeepMissingComponentsWithoutAlpha)
+{
+    {
+        SCOPED_TRACE("bCByteColor");
+        ExpectCutsKeepMissing(bCByteColor(10, 20, 30), bCByteColor(1, 2, 3), 1);
+    }
+    {
+        SCOPED_TRACE("bCFloatColor");
+        ExpectCutsKeepMissing(bCFloatColor(0.5f, 0.25f, 2.0f), bCFloatColor(-1.0f, -2.0f, -3.0f), 4);
+    }
+    {
+        SCOPED_TRACE("bCFloatColorHSV");
+        ExpectCutsKeepMissing(bCFloatColorHSV(0.75f, 0.5f, 1.0f), bCFloatColorHSV(-1.0f, 0.25f, 0.125f), 4);
+    }
+}
